The rows that are expected to succeed in the chunked inflater and deflate-body tests unpack data that is almost pure noise. Deflate finds practically nothing to repeat in noise, so these rows never show that the inflater can copy bytes it handed over in an earlier chunk. Real torrent and tracker data does compress, and losing history between chunks would corrupt it silently. Please cover input whose repeats lie further back than one chunk, in raw and zlib framing, for both inflaters. Cover streams that use deflate's fixed Huffman codes as well, and check that such input still respects the cap.

The chunked test builds its good data with `Pseudorandom(3 * kInflateChunk + 17)`, which is 49169 bytes of noise. The successful rows I can point to, raw, zlib and exactly the cap, all pack this one string. Noise does not compress, so zlib probably emits it as stored blocks, or at best as literals. An inflater that forgot its history between two chunks would still return these bytes correctly, because nothing in the stream refers back to them.

The body test has the same weakness in a smaller form. Its text is a 27-byte bencode phrase followed by 5000 bytes of noise, 5027 bytes in total. `kInflateChunk` is 16 * 1024, or 16384, so the whole text fits into a single step. No back-reference in it can cross a chunk boundary, whatever the deflate data looks like.

The compressible input near the chunked test's text is `bomb`, which is 16 MiB of zeros. It exists to be refused, so it cannot show that the output is right. It would also be weak evidence if it succeeded, since a run of one byte only needs the byte just before it. What I want is a match whose distance is larger than a chunk but still inside deflate's 32 KiB window.

A block of noise of `kInflateChunk + 4000` bytes, repeated several times, gives exactly that. The block is 20384 bytes long, so a match for a later copy has distance 20384. That is more than 16384, so every byte copied at this distance was produced in an earlier chunk, and it is less than 32768, so deflate can reach it. I derive the length from `kInflateChunk` so that the link to the chunk size is explicit. If the constant grows a lot, the distance could leave the window, and the test should notice that rather than silently lose its point.

For this reason I check the packed size before using the rows. Four copies make 81536 bytes, and the raw deflate data must be smaller than half of that, 40768 bytes. The first block cannot shrink noticeably, so its 20384 bytes of noise stay. If the other three blocks were not encoded as matches, the packed data would be close to the full 81536 bytes and the check would fail. This makes the assumption about zlib's behaviour part of the test.

As an example, take byte 20384 of the repeated input, the first byte of the second copy. It equals byte 0. With full steps, byte 0 belongs to the first chunk and byte 20384 to the second, so the inflater has to fetch it from output it has already handed over. In the present text, by contrast, a byte at the same offset is just another piece of noise and is carried in the stream itself. The new raw and zlib rows compare all 81536 bytes, so a wrong copy anywhere shows up.

The second gap is the kind of block. `DeflateWith` always passes `Z_DEFAULT_STRATEGY`, so the tests take whatever block type zlib prefers. An optional strategy argument that defaults to the present value leaves the existing calls alone and lets a row ask for `Z_FIXED`. Using noise for those rows would not help, because zlib may still store a block when that is shorter. The repeated input is much shorter when coded, so the fixed codes really are used. For a bare body this also changes the first byte of the stream, which matters to a function that has to accept both framings without being told which one it has.

The tables need a way to say what a row unpacks to, since both comparisons are tied to `text`. I could split the new cases into a separate test, but that would duplicate the chunk-size and cap checks that the loop already makes. I could also add the expected string to each existing row, which is noise for rows that all mean `text`. A trailing pointer that defaults to null, with null meaning `text`, keeps the existing rows as they are and gives the new ones their own expectation.

The cap deserves a row of its own with this input. With a cap of 81535, one byte less than the unpacked size, the call has to fail, and the loop's existing `EXPECT_LE(out.size(), r.cap)` applies to whatever the sink received before that. A single match can produce up to 258 bytes, so here the limit falls inside a copy instead of inside stored data. That is a different path from the present row that is one byte over the cap.

In the body test the failure expectation must stay as it is: a refused body leaves an empty string. I only choose the good string first and then compare against it or against the empty string. The limit of `1u << 20` in the new rows is far above 81536, so these rows are purely about correct content. The header promises that a zlib stream and bare deflate blocks are both accepted, so the new expectations follow from the existing contract.

@@ -34,6 +34,16 @@
         x = x * 1103515245 + 12345;
         c = static_cast<char>(x >> 16);
     }
+    return s;
+}
+
+// Copies of one block of noise that is longer than an inflate step. Noise hardly repeats within
+// itself, so deflate packs the later copies as matches one block back: further than a chunk, but
+// still inside its 32 KiB window. To unpack them the inflater needs output of earlier chunks.
+std::string FarRepeats(int copies) {
+    const std::string block = Pseudorandom(kInflateChunk + 4000);
+    std::string s;
+    for (int i = 0; i < copies; ++i) s += block;
     return s;
 }
 
@@ -126,10 +136,13 @@
     }
 }
 
-// Raw deflate (framing kRaw) or a zlib stream (kZlib) of data at the best ratio.
-std::string DeflateWith(const std::string& data, int window_bits) {
+// Raw deflate (framing kRaw) or a zlib stream (kZlib) of data at the highest level. The strategy
+// Z_FIXED keeps zlib from building Huffman codes for the data, so that compressed blocks use the
+// codes fixed by the format.
+std::string DeflateWith(const std::string& data, int window_bits,
+                        int strategy = Z_DEFAULT_STRATEGY) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, window_bits, 9, strategy), Z_OK);
     // deflateBound gives room for the worst case, so a single Z_FINISH call can end the stream;
     // the resize below drops the unused tail.
     std::string packed(deflateBound(&z, data.size()), '\0');
@@ -158,15 +171,30 @@
     // Three full chunks and 17 bytes more: with at most kInflateChunk bytes per call, the sink
     // must be called at least four times.
     const std::string text = Pseudorandom(3 * kInflateChunk + 17);
+    // The noise in text does not compress; this input makes the inflater copy earlier output.
+    const std::string repeats = FarRepeats(4);
+    const std::string repeats_raw = DeflateWith(repeats, -15);
+    // Smaller than two of the four blocks, so the later ones can only be matches.
+    ASSERT_LT(repeats_raw.size(), repeats.size() / 2);
     struct Row {
         const char* what;
         std::string data;
         DeflateFraming framing;
         size_t cap;
         bool ok;
+        // What a good row unpacks to; null stands for text.
+        const std::string* unpacked = nullptr;
     } rows[] = {
         {"raw, several chunks", DeflateWith(text, -15), DeflateFraming::kRaw, kCap, true},
         {"zlib, several chunks", DeflateWith(text, 15), DeflateFraming::kZlib, kCap, true},
+        {"raw, repeats from earlier chunks", repeats_raw, DeflateFraming::kRaw, kCap, true,
+         &repeats},
+        {"zlib, repeats from earlier chunks", DeflateWith(repeats, 15), DeflateFraming::kZlib,
+         kCap, true, &repeats},
+        {"raw, fixed Huffman codes", DeflateWith(repeats, -15, Z_FIXED), DeflateFraming::kRaw,
+         kCap, true, &repeats},
+        {"repeats one byte over the cap", repeats_raw, DeflateFraming::kRaw, repeats.size() - 1,
+         false},
         {"exactly the cap", DeflateWith(text, -15), DeflateFraming::kRaw, text.size(), true},
         {"one byte over the cap", DeflateWith(text, -15), DeflateFraming::kRaw, text.size() - 1,
          false},
@@ -191,7 +219,7 @@
         EXPECT_LE(out.size(), r.cap);
         EXPECT_LE(largest_chunk, kInflateChunk);
         if (r.ok) {
-            EXPECT_EQ(out, text);
+            EXPECT_EQ(out, r.unpacked ? *r.unpacked : text);
         }
     }
     // A sink that refuses stops the inflater.
@@ -235,14 +263,22 @@
 TEST(Gzip, DeflateBodiesInflateZlibOrRaw) {
     // 27 bytes of text and 5000 of noise make 5027, so the row over the bound allows 5026.
     const std::string text = "d8:intervali1800e5:peers0:e" + Pseudorandom(5000);
+    // Longer than one chunk and compressible, which text is not.
+    const std::string repeats = FarRepeats(4);
     struct Row {
         const char* what;
         std::string body;
         size_t cap;
         bool ok;
+        // What a good row unpacks to; null stands for text.
+        const std::string* unpacked = nullptr;
     } rows[] = {
         {"zlib stream", DeflateWith(text, 15), 1u << 20, true},
         {"bare deflate blocks", DeflateWith(text, -15), 1u << 20, true},
+        {"zlib stream, repeats", DeflateWith(repeats, 15), 1u << 20, true, &repeats},
+        {"bare blocks, repeats", DeflateWith(repeats, -15), 1u << 20, true, &repeats},
+        {"zlib stream, fixed codes", DeflateWith(repeats, 15, Z_FIXED), 1u << 20, true, &repeats},
+        {"bare blocks, fixed codes", DeflateWith(repeats, -15, Z_FIXED), 1u << 20, true, &repeats},
         {"over the bound", DeflateWith(text, 15), text.size() - 1, false},
         {"a bomb", DeflateWith(std::string(16u << 20, 'z'), 15), 2u << 20, false},
         {"not deflate", "d8:intervali1800e5:peers0:e", 1u << 20, false},
@@ -253,7 +289,8 @@
         std::string out = "previous";
         // The caller does not say which framing the body has; the same call must accept both.
         EXPECT_EQ(InflateDeflateBody(r.body.data(), r.body.size(), r.cap, out), r.ok);
-        EXPECT_EQ(out, r.ok ? text : "");
+        const std::string& good = r.unpacked ? *r.unpacked : text;
+        EXPECT_EQ(out, r.ok ? good : "");
     }
 }
 
